Cancel and progress are unreliable when two vaults are merged. If the user cancels while a list merge is still checking its stored pairs, pairs may already be forgotten although their deletions were not carried out, so a deleted item can come back with the next merge. Copying unmatched local items, the main work of an export into an empty vault, shows no progress and cannot be cancelled. A Cancel given while a step stores is noticed late. Cancelling during the check should change nothing, deletions from a finished check should stand, progress should cover both sides' items, and no further step should start after a Cancel.

MergeList begins with a loop over the stored pairs, and every round calls Step, which can end the merge with return false. The same loop ends with Pairs.Delete(I) for a pair that has lost at least one side. The header of the pairs class says that this deletes the row at once. The items themselves are deleted only after the loop, by the two DeleteIDs calls. A Cancel between these two points therefore leaves the rows gone and the items untouched.

This matters because the pair is the only evidence that an item was once present on both sides. Take three pairs in a two-way merge with deletion, where the local item of the pair at index 2 was deleted. The loop runs from index 2 down. In the first round, Step gets position 1 of 3, the remote id goes into DeleteRemote and the pair's row is deleted. If the user cancels in the second round, at position 2 of 3, the function returns before DeleteIDs is reached. The next merge finds a remote item without a pair, and unless it matches something, the item is copied back as a new local one.

With the new lines the check only collects. The index 2 goes into a vector named Stale, and nothing is written while Step can still return true. The same Cancel at position 2 of 3 now leaves the pair's row, the remote item and the local vault as they were, and the next merge reaches the same conclusion again. The loop keeps its backward order, so the indexes in Stale are already sorted from the highest to the lowest and can be deleted in that order without shifting one another.

Once the loop has finished, the items are deleted first and the pairs after them. The order is deliberate. If deleting the items throws, the pairs are still stored and the next merge can repeat the work. If something fails between the two, a pair remains whose items are both gone, which the check treats as having nothing left to connect. Forgetting the pairs first would bring back the very state I want to avoid, only through an exception instead of a Cancel.

I considered moving these deletions to the end of MergeList, next to the second round of DeleteIDs, so that a later Cancel would undo them too. The trouble is that the outdated pairs would then stay in memory while items are copied. A Copy function that translates a parent id through the same pairs, as the group merges probably do, could then be given the id of an item that no longer exists. Finishing the deletions straight after the check keeps the pair list clean for the copying. The price is that these deletions stand when the user cancels later, which is already so today, and the comment now says it.

The second gap is in the copying. The loop over the remote items calls Step, but the loop over Candidates, the local items left unmatched, does not. For a merge in both directions between two well-filled vaults this is hardly noticed. For an export into a vault that has no items of the kind yet, the Candidates loop is the whole work.

Take 500 local entries and an empty remote list without pairs. Under the present lines PairCount is 0 and Count is 0, so Step is not called once in the whole function, and all 500 entries are copied with the display standing still and Cancel ignored. Under the new lines Total is 0 + 500, and the Candidates loop calls Step with 1 of 500 up to 500 of 500. A Cancel at any of these positions returns false before the BeforeWrite hook, the Store calls and Pairs.Store.

I do not give the Candidates loop a progress phase of its own. That would need another StatusNextStep, and the number of phases is probably announced by the steps that call MergeList, so one more would put their displays out of line. One count over both loops avoids this. Total is fixed before the remote loop, because TakeMatch takes matched items out of Candidates and the size would shrink while the position grows.

For the count to come out exactly, a match has to advance the position twice, once for the remote item and once for the local item it consumes. With four remote items, three candidates and two matches, Total is 7. After the remote loop Position is 4 + 2 = 6, and the one remaining candidate brings it to 7. Without the extra increment the display would stop short of the end whenever items are joined.

The third gap is in Run, which looks only at FCancelled between its steps. That flag is set where a step asks for a Cancel, so one given while a step is storing, or during a step with no items to go through, is not yet in it. Run then starts the next step, which probably loads its lists before the first item is reached. I want Run to ask StatusCancelled itself after each step.

Adding that question to each of the many places with the same two-line check would make a repetitive function worse. A local lambda, Do, runs a step through a member function pointer, asks for the Cancel, records it in FCancelled and returns whether to go on. It takes further arguments because SyncContacts needs its bool. A private member function would do as well, but it would mean changing the class declaration for something that only Run needs. The order of the steps and their conditions stay as they are, including the test of FIconPairs that keeps the icons from being synchronized twice.

One effect of this is worth knowing. A Cancel given while the last step stores its result now marks the merge as cancelled, although that step is complete. After SyncTemplates this means that OfflineMode, Tags and TagsShortcuts are not copied, which is what a user who cancels would expect. The functions that run a merge through Synchronization get no return value from it, so their calls are not affected.

A Cancel in the Candidates loop relies on copies existing only in memory until Merge.Store. The mail step stores each message copy at once, so messages copied before the Cancel remain in the target without a stored pair. The remote loop already has this property in the other direction, and the next merge should join such copies through Merge.Equal. That still has to be checked for messages.

A test should pin down three cases. A Cancel in the middle of the pair check must leave the stored pairs and both item lists unchanged, and a full merge afterwards must carry the deletion over instead of restoring the item. A Cancel during an export into an empty vault must leave the target without entries and pairs. An uncancelled merge with matches must report a last position equal to its total, and should store the same items and pairs as before.

@@ -3,8 +3,8 @@
  * Synchronization builds a TDBSync and calls Run, which goes through the kinds of data in a fixed
  * order, since later steps use what earlier ones set up, such as the user lists. MergeList is the
  * general merge of two item lists: it checks the remembered pairs, matches what has none, copies
- * or deletes, and stores the pairs at the end. A Cancel is kept in FCancelled, which Run checks
- * between its steps.
+ * or deletes, and stores the pairs at the end. A Cancel is kept in FCancelled: the steps ask for it
+ * item by item, and Run asks once more after each step, so that no further step starts.
  */
 #include "model/exchange/DBSync.h"
 
@@ -52,17 +52,25 @@
 
 void TDBSync::Run()
 {
+  // Runs one step and returns false once the user has cancelled. It asks for the Cancel itself,
+  // because one given while the step stored its result, or while it had no items to go through,
+  // is not in FCancelled yet and would be noticed only after the next step has begun.
+  const auto Do = [this](auto SyncKind, auto... Args) {
+    (this->*SyncKind)(Args...);
+    if (StatusCancelled())
+      FCancelled = true;
+    return !FCancelled;
+  };
+
   // Must come before the first pair list is built in SyncUsers, because it deletes stored pairs
   // and may change the id of FDB1.
   SeparateCopies();
   // Comes before all item steps because it creates the two lists that Users() dereferences.
-  SyncUsers();
-  if (FCancelled)
+  if (!Do(&TDBSync::SyncUsers))
     return;
   if (Has(itTask) || Has(itToDo) || Has(itMessage))
   {
-    SyncCategories();
-    if (FCancelled)
+    if (!Do(&TDBSync::SyncCategories))
       return;
   }
   // Without a selection the whole vault takes part, its sync profiles with it; a selection takes
@@ -70,17 +78,14 @@
   if (FSelectedIDs.isEmpty() ||
       ((Has(itContact) || Has(itNote) || Has(itTask) || Has(itToDo)) && NotLocalAccount()))
   {
-    SyncProfiles();
-    if (FCancelled)
-      return;
-    SyncAccounts();
-    if (FCancelled)
+    if (!Do(&TDBSync::SyncProfiles))
+      return;
+    if (!Do(&TDBSync::SyncAccounts))
       return;
   }
   if (Has(itMessage))
   {
-    SyncMail();
-    if (FCancelled)
+    if (!Do(&TDBSync::SyncMail))
       return;
     for (const char* Name : {"SpamFilterMessages", "SpamFilterWords"})
       CopyParam(QString::fromLatin1(Name));
@@ -89,61 +94,41 @@
   // chosen.
   if (Has(itContact) || (Has(itToDo) && !FSelectedIDs.isEmpty()))
   {
-    SyncContacts(false);
-    if (FCancelled)
-      return;
-    if (Has(itMessage))
-    {
-      SyncContacts(true);
-      if (FCancelled)
-        return;
-    }
+    if (!Do(&TDBSync::SyncContacts, false))
+      return;
+    if (Has(itMessage) && !Do(&TDBSync::SyncContacts, true))
+      return;
   }
   if (Has(itNote))
   {
-    SyncNoteIcons();
-    if (FCancelled)
-      return;
-    SyncNotes();
-    if (FCancelled)
+    if (!Do(&TDBSync::SyncNoteIcons))
+      return;
+    if (!Do(&TDBSync::SyncNotes))
       return;
     CopyParam(QStringLiteral("NoteStickSleepFor"));
   }
   if (Has(itTask) || Has(itToDo))
   {
-    if (Has(itTask))
-    {
-      SyncEvents();
-      if (FCancelled)
-        return;
-    }
-    if (Has(itToDo))
-    {
-      SyncToDos();
-      if (FCancelled)
-        return;
-    }
+    if (Has(itTask) && !Do(&TDBSync::SyncEvents))
+      return;
+    if (Has(itToDo) && !Do(&TDBSync::SyncToDos))
+      return;
     CopyParam(QStringLiteral("Locations"));
   }
   if (Has(itPassEntry))
   {
     // When the notes took part, their step has already synchronized the icons and FIconPairs is
     // set, so the icons are not done twice.
-    if (!FIconPairs)
-      SyncNoteIcons();
-    if (FCancelled)
-      return;
-    SyncPasswords();
-    if (FCancelled)
-      return;
-  }
-  SyncLinks();
-  // A run with a selection ends here. Templates and the general settings belong to the vault as a
-  // whole.
-  if (FCancelled || !FSelectedIDs.isEmpty())
-    return;
-  SyncTemplates();
-  if (FCancelled)
+    if (!FIconPairs && !Do(&TDBSync::SyncNoteIcons))
+      return;
+    if (!Do(&TDBSync::SyncPasswords))
+      return;
+  }
+  // A run with a selection ends after the links. Templates and the general settings belong to the
+  // vault as a whole.
+  if (!Do(&TDBSync::SyncLinks) || !FSelectedIDs.isEmpty())
+    return;
+  if (!Do(&TDBSync::SyncTemplates))
     return;
   for (const char* Name : {"OfflineMode", "Tags", "TagsShortcuts"})
     CopyParam(QString::fromLatin1(Name));
@@ -223,13 +208,17 @@
       ++FCounts.NotCopied[Merge.CountType];
   };
 
-  // The pair check.
+  // The pair check. It only collects what is to be deleted, so that a Cancel during it leaves both
+  // vaults and the pairs as they were. A pair forgotten without the deletion it tells of would
+  // make the next merge take the remaining item for a new one and copy it back.
   std::unordered_map<const TZELKItem*, TSyncInfo*> Paired;  // remote item → its pair
   std::unordered_set<const TZELKItem*> LocalOut;            // paired or left out of this merge
   std::unordered_set<const TZELKItem*> RemoteOut;
   QStringList DeleteLocal, DeleteRemote;
+  std::vector<int> Stale;  // indexes of the pairs to forget, the highest first
   const int PairCount = Pairs.Count();
-  // Backwards, because Pairs.Delete(I) would shift the pairs still to be checked.
+  // Backwards, because the indexes in Stale are deleted in the order they are found, and a
+  // deletion shifts the pairs behind it.
   for (int I = PairCount - 1; I >= 0; --I)
   {
     if (Step(PairCount - I, PairCount))
@@ -277,10 +266,16 @@
     }
     // Reached when at least one side is missing, also when both are, so the pair has nothing left
     // to connect.
-    Pairs.Delete(I);
-  }
+    Stale.push_back(I);
+  }
+  // The check is complete, and its deletions are carried out without asking for a Cancel. They
+  // stand even when the user cancels the copying below. The items go before their pairs: if
+  // deleting them throws, the pairs are still stored and the next merge finds the same deletions.
+  // The pairs must be gone before anything is copied, since a copy may look up ids in them.
   DeleteIDs(Merge, Local, DeleteLocal);
   DeleteIDs(Merge, Remote, DeleteRemote);
+  for (const int I : Stale)
+    Pairs.Delete(I);
   // The same lists collect the second round of deletions below, so the ids already handled must
   // not stay in them.
   DeleteLocal.clear();
@@ -295,9 +290,14 @@
     if (!LocalOut.count(Local.Get(I)) && Takes(Local.Get(I)))
       Candidates.push_back(Local.Get(I));
   const int Count = Remote.Count();
+  // The progress covers the remote items and the unpaired local ones together. In an export into an
+  // empty vault the local ones are the whole work. The total is taken now, because matching takes
+  // items out of Candidates.
+  const int Total = Count + static_cast<int>(Candidates.size());
+  int Position = 0;
   for (int I = 0; I < Count; ++I)
   {
-    if (Step(I + 1, Count))
+    if (Step(++Position, Total))
       return false;
     TZELKItem* R = Remote.Get(I);
     if (RemoteOut.count(R) || !Takes(R))
@@ -316,6 +316,8 @@
     // of doubled.
     if (TZELKItem* Match = TakeMatch(Candidates, *R, Merge.Equal))
     {
+      // The matched local item is settled too and does not come up in the loop over Candidates.
+      ++Position;
       TSyncInfo* Info = Pairs.Add(Match->GetidItem(), R->GetidItem());
       if (!CopyJoined(*Info, *Match, *R, Match->FLastChanged, R->FLastChanged, FDirection, Merge.Copy))
         NotCopied();
@@ -333,6 +335,8 @@
   }
   for (TZELKItem* L : Candidates)
   {
+    if (Step(++Position, Total))
+      return false;
     // Tests for exactly this direction, not just its bit. Only a one-way run with deletion makes
     // the target mirror the source; in a two-way run an unmatched item is new and is copied
     // across.
@@ -346,6 +350,8 @@
     }
   }
 
+  // From here on a Cancel no longer stops this merge, so that the items and their pairs are stored
+  // together. Run notices it after the step.
   // The hook sees both lists with all copies made but not yet stored.
   if (Merge.BeforeWrite)
     Merge.BeforeWrite();
